When a declaration is refused while the script API is registered, the failure list and the API dump give the refusal without saying which API step it came from. Worse, if an installed texture, mesh or physics routine forgets its resource handle type, nothing points at that step. Each failure should begin with its step's description and a colon, followed by today's text. A step that ends without its handle type should be reported as a failure of its own. If a routine throws, the half-built engine should be released. Printed declarations and their order must stay the same.

Building the script API means walking the fixed table of steps and running one routine per step against a single Registrar. At present `runAll` does the walk, and both `createScriptEngine` and `dumpApi` read `r.failures()` once it has finished. By then the list is flat: it has no record of which step was running when a failure was noted.

That matters because most steps are owned by layers outside the script host. The renderers, the music code and the utility library each install their own routine, so a refused declaration can come from any of several subsystems. The step table already carries a readable description in `what`, but so far only the `std::logic_error` thrown by `installRegistration` uses it.

The second gap is the contract on three particular steps. The comment above the stand-ins says that an owner's installed routine registers the handle type itself and then its functions. Nothing checks this. `runAll` runs the installed routine instead of the stand-in, so if the routine omits `registerHandleType`, the type is simply absent when the later steps run.

The symptom then appears in the wrong place. The resource arrays step comes later in the table and needs texture, mesh and physObject, so its declarations are probably the ones the engine refuses. Someone reading the list would start with the array code, although the fault lies in the texture routine.

The fix belongs in the loop, because that is the one place that knows both the step and the moment its routine returns. I note the size of `r.failures()` before the routine runs and copy everything beyond that index afterwards, putting `step.what` and a colon in front. The Registrar needs no notion of steps, and the original text survives intact after the prefix.

I considered giving each step its own Registrar, which would make the slicing unnecessary. The declarations would then have to be joined from sixteen lists to keep the registration order the dump prints, so a single Registrar with an index is simpler. Putting the handle type name into `RegistrationStep` would also be tidy, but that struct is shared with the rest of the program, and only this file needs the name there.

Instead, a small `constexpr` function, `handleTypeOf`, maps Textures, Meshes and Physics to "texture", "mesh" and "physObject", and every other step to null. The stand-ins take their names from it too, so the name a stand-in registers and the name the check looks for cannot diverge. After a routine returns, `GetTypeInfoByName` on the engine tells whether the type exists.

Take a texture routine that registers a single harmless function and no handle type. Today the texture step contributes no failure at all. With the change the list contains "textures, surfaces and render targets: the type texture is still missing after this step". Because steps are handled in table order, that line comes ahead of whatever the resource arrays step then complains about, so the cause is read before its consequences.

For an ordinary refusal, suppose the music routine makes one bad declaration and the Registrar records some text F for it. Today the list holds F and the dump prints "NOT REGISTERED: F". Afterwards they hold "music: F" and "NOT REGISTERED: music: F". Code that only asks whether the list is empty gets the same answer for this case; code that compared the full failure text would have to expect the prefix.

The check reports and does not repair. Running the stand-in after a faulty routine would come too late for any function of that routine that already names the type, and it would hide a programming error. If the stand-in's own registration of the type were refused, there would be at least two entries for the step: the Registrar's text and the missing type. Both would be true, and they sit next to each other.

Some cases must stay as they are. A step with no installed routine and a null `run`, such as effects before the renderer installs anything, is still skipped without comment. An installed routine still takes precedence only when the step is installable. The early return for a null routine also skips the handle type check, which is safe only if every step with a handle type has a stand-in. I therefore add a `static_assert` that an installable step has both a stand-in and a handle type, or neither. It holds for the present table, where exactly those three installable steps have a non-null `run`.

`createScriptEngine` and `dumpApi` also repeat the same sequence of creating, configuring and registering. Since both now need the named failures, one function, `buildApi`, does the work and returns the engine with its declarations and failures. The engine sits in a `std::unique_ptr` whose deleter calls `ShutDownAndRelease`. Today the engine is a raw pointer, so an exception from a routine leaks it; with the owner in place the exception still reaches the caller, and the engine is shut down on the way out.

Ownership needs care at the two exits. `createScriptEngine` hands the engine to its caller with `release()`, after moving the failures out if the caller asked for them. `dumpApi` lets the result go out of scope, which replaces its explicit `ShutDownAndRelease` and still happens after the printing. The declaration lines are printed from a copy of `r.declarations()`, so their text and order do not change. The script host builds its engine without asking for the failures, so for that call the result is the same engine as before.

Tests should install a texture routine that registers no handle type and expect the exact missing-type line, placed before any failure that begins with "resource arrays: ". Another should install a routine with a declaration the engine refuses and check that the entry starts with the step's description, both in the list and behind "NOT REGISTERED: " in the dump. A third should install a throwing routine and expect the exception to come through. The plain case, with only the stand-ins and the host's own steps, should still give an empty list, and each test has to put the installed routine back to null so that later engines are unaffected.

@@ -1,7 +1,11 @@
 #include "script/api_table.h"
 
+#include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/debug_functions.h"
 #include "script/math_types.h"
@@ -28,17 +32,27 @@
     registerVectorN(r);
 }
 
+// The resource handle type a step must leave registered (the resource arrays need it), or null.
+constexpr const char* handleTypeOf(ApiStep step) {
+    switch (step) {
+        case ApiStep::Textures: return "texture";
+        case ApiStep::Meshes: return "mesh";
+        case ApiStep::Physics: return "physObject";
+        default: return nullptr;
+    }
+}
+
 // Stand-ins until the renderers and the physics scene install their routines: the handle types exist as
 // empty handles, so the resource arrays (and scripts declaring such variables) already compile. Each
 // owner's installed routine registers the handle type itself (registerHandleType) and then its functions.
 void registerTextureType(Registrar& r) {
-    registerHandleType(r, "texture");
+    registerHandleType(r, handleTypeOf(ApiStep::Textures));
 }
 void registerMeshType(Registrar& r) {
-    registerHandleType(r, "mesh");
+    registerHandleType(r, handleTypeOf(ApiStep::Meshes));
 }
 void registerPhysicsObjectType(Registrar& r) {
-    registerHandleType(r, "physObject");
+    registerHandleType(r, handleTypeOf(ApiStep::Physics));
 }
 
 // A registered function that throws (a loader failing inside a live reload) stops the script with the
@@ -68,6 +82,7 @@
 }
 
 // THE ORDER OF THE SCRIPT API. Add a subsystem's routine at its place in this list (and in ApiStep).
+// A step that brings a resource handle type has a stand-in here and names the type in handleTypeOf.
 constexpr std::array<RegistrationStep, kApiStepCount> kSteps = {{
     {ApiStep::StringsAndArrays, "string, vec_int, vec_float, vec_string", registerStringAndArrays, false},
     {ApiStep::MathValueTypes, "math value types", registerMathValueTypes, false},
@@ -97,6 +112,14 @@
 }
 static_assert(stepsInEnumOrder(), "the steps of kSteps must follow the order of ApiStep");
 
+// Stand-ins exist to register handle types: an installable step has both or neither.
+constexpr bool standInsMatchHandleTypes() {
+    for (const RegistrationStep& s : kSteps)
+        if ((s.installable && s.run != nullptr) != (handleTypeOf(s.step) != nullptr)) return false;
+    return true;
+}
+static_assert(standInsMatchHandleTypes(), "an installable step needs a stand-in for its handle type");
+
 }  // namespace
 
 const std::array<RegistrationStep, kApiStepCount>& registrationOrder() {
@@ -105,15 +128,44 @@
 
 namespace {
 
-void runAll(Registrar& r) {
-    for (const RegistrationStep& step : registrationOrder()) {
-        const RegistrationRoutine installed = scriptState.installedRoutines[size_t(step.step)];
-        if (step.installable && installed) {
-            installed(r);
-        } else if (step.run) {
-            step.run(r);
-        }
-    }
+struct EngineShutDown {
+    void operator()(asIScriptEngine* engine) const { engine->ShutDownAndRelease(); }
+};
+
+// A configured engine with the whole API, and what its registration left behind.
+struct BuiltApi {
+    std::unique_ptr<asIScriptEngine, EngineShutDown> engine;
+    std::vector<std::string> declarations;  // only when they were asked for
+    std::vector<std::string> failures;      // each begins with the `what` of its step
+};
+
+// Runs the installed routine of a step, or else the step's own, and adds its failures under its name.
+// A handle type the step should have registered is checked here: without it the failures would only
+// show up in the later steps that use the type.
+void runStep(const RegistrationStep& step, Registrar& r, std::vector<std::string>& failures) {
+    const RegistrationRoutine installed = scriptState.installedRoutines[size_t(step.step)];
+    const RegistrationRoutine routine = step.installable && installed ? installed : step.run;
+    if (!routine) return;
+
+    const std::string prefix = std::string(step.what) + ": ";
+    const size_t before = r.failures().size();
+    routine(r);
+    for (size_t i = before; i < r.failures().size(); ++i) failures.push_back(prefix + r.failures()[i]);
+
+    const char* handleType = handleTypeOf(step.step);
+    if (handleType && !r.engine()->GetTypeInfoByName(handleType))
+        failures.push_back(prefix + "the type " + handleType + " is still missing after this step");
+}
+
+// A routine that throws takes the unfinished engine down with it.
+BuiltApi buildApi(bool keepDeclarations) {
+    BuiltApi api;
+    api.engine.reset(asCreateScriptEngine());
+    configure(api.engine.get());
+    Registrar r(api.engine.get(), keepDeclarations);
+    for (const RegistrationStep& step : registrationOrder()) runStep(step, r, api.failures);
+    api.declarations = r.declarations();
+    return api;
 }
 
 }  // namespace
@@ -125,22 +177,15 @@
 }
 
 asIScriptEngine* createScriptEngine(std::vector<std::string>* failures) {
-    asIScriptEngine* engine = asCreateScriptEngine();
-    configure(engine);
-    Registrar r(engine, false);
-    runAll(r);
-    if (failures) *failures = r.failures();
-    return engine;
+    BuiltApi api = buildApi(false);
+    if (failures) *failures = std::move(api.failures);
+    return api.engine.release();
 }
 
 void dumpApi(std::ostream& out) {
-    asIScriptEngine* engine = asCreateScriptEngine();
-    configure(engine);
-    Registrar r(engine, true);
-    runAll(r);
-    for (const std::string& line : r.declarations()) out << line << '\n';
-    for (const std::string& line : r.failures()) out << "NOT REGISTERED: " << line << '\n';
-    engine->ShutDownAndRelease();
+    const BuiltApi api = buildApi(true);
+    for (const std::string& line : api.declarations) out << line << '\n';
+    for (const std::string& line : api.failures) out << "NOT REGISTERED: " << line << '\n';
 }
 
 }  // namespace script
